The tests that run on all three ODBC drivers tell the drivers apart by name, and a misspelled name raises no error. The test takes another driver's branch, or leaves the case out on every driver. A driver that a choice does not mention also gets some other driver's types or expected sizes.

A misspelled name should fail the test. So should a driver without expected sizes or a multi-statement text of its own. The short SQL differences should stand in one place per driver. On SQLite, the multi-statement test should also check the rows stored in `s`. Test names stay the same.

The weakness is in `is()`. It compares `engine()` with a string and returns the result, and the comment above it admits that a wrong name raises no error and just takes the branch for another driver. A test suite should not have that property, because the mistake shows up as a passing test.

The failure cases show this best. The loop skips a case when `c.only` is set and `is(c.only)` is false. Suppose the entry for `SELECT 1 / 0` says `odbc_postgres` instead of `odbc_postgresql`. At present `is()` returns false on SQLite, on MariaDB and on PostgreSQL too, so the loop continues past the case three times. The division error is then checked nowhere, and all three runs pass.

The second form of the problem is the chain of conditions that ends in a default. The binary column type is `BYTEA` for PostgreSQL, `VARBINARY(4)` for MariaDB and `BLOB` for anything else. The expected sizes end in `postgres_want` for anything else, and the multi-statement test treats anything else as SQLite. With exactly three drivers these defaults are right. A fourth entry in `odbc_engines` would get SQLite's `BLOB`, PostgreSQL's expected sizes and SQLite's trigger text, and the resulting failures would say little about the cause.

For the first problem I keep `is()` with its string argument and make it check the name against the driver table. It walks `odbc_drivers`, and `EXPECT_TRUE` fails with the unknown name in the message. With the misspelled `odbc_postgres`, each of the three runs now reports that no ODBC driver of the tests has that name. The result of `is()` is still the plain comparison, so a correct name gives the same branch as before.

An enum would move the check to compile time, and I considered it. It would need a second identity for each driver beside the name that GoogleTest shows, and every call and every `only` field would have to change. The string check catches the same mistake in the first run that reaches the call, and the existing calls keep their form. I use `EXPECT_TRUE` rather than an `ASSERT_` macro because `is()` returns a `bool`, and a fatal assertion can only return from a function that returns nothing.

For the short differences I replace the array of `EngineSetup` with an array of a local struct, `OdbcDriver`. Each entry carries the binary type, a literal for the bytes 0a and ff, the type for long text and whether NULLs sort first. These are single words or a flag, so they read well side by side, and a new driver's entry has an obvious field for each of them. The values are the ones the conditions yield today: MariaDB gets `VARBINARY(4)`, `x'0aff'` and `LONGTEXT`, for example.

The struct keeps the member names `name` and `params`. The `ENGINE_PARAMS` macro calls `GetParam().params` with the folder and two output strings, so a parameter type with a function pointer of that name and signature works with it unchanged. Deriving from `EngineSetup` would save two members, but brace initialisation of an aggregate with a base class needs C++17, and I do not want this change to depend on the language version.

Changing the parameter type has two consequences in GoogleTest. `engine_test_name` takes a `TestParamInfo<EngineSetup>`, so it does not fit the new type, and I need a function that does the same for `OdbcDriver`. The `PrintTo` overload is likewise written for `EngineSetup`, so without a new one GoogleTest would print the struct as raw bytes. Both new functions use `name`, and the suite keeps the prefix `Drivers`, so the test names keep their endings such as `odbc_mariadb`.

I do not move everything into the table. The arrays of expected sizes and the multi-statement texts are long, and each serves a single test, where the comments beside them explain the values. In the table they would hide the short entries and take the reader away from the check. They stay where they are, and what changes is how they are selected.

For the described sizes, the choice now names all three drivers and ends in `nullptr`, followed by an `ASSERT_NE` that mentions the driver. The assertion has to be fatal, because the loops that follow index into `want`. For the three present drivers the pointer is the same as today. A driver without an array stops at that line instead of being measured against PostgreSQL's numbers.

The multi-statement test gets the same treatment. Its last branch asks for `odbc_sqlite` by name, and a check that `text` is not empty stands before `s.run(text)`. Without that check a driver with no branch would run an empty string, and the failure, if there is one, would be about something other than the missing text.

While working on that branch I find a gap in what SQLite checks. The test reads only `log` there, and the trigger writes `A;` when `new.x` is `a` and `B;` for any other value. If the splitter damaged the last literal so that `b` were stored instead of `b;`, the log would still hold `A;` and `B;`, and the present comparison would pass. With `s` read as well, the rows would be `a` and `b`, the expected ones are `a` and `b;`, and the test fails. The log check must stay too, because only the log shows that the trigger was complete before the inserts ran.

The new expectation follows from the text itself: it inserts `a` into `s` and `b;` into `[s]`, the bracketed spelling of the same table, and nothing else in the text writes to `s`. Ordered by `x`, that gives `a` and then `b;`. All three drivers can then share one query on `s`, so the choice of query disappears from the comparison, and the log becomes a separate check for SQLite only.

No extra test is needed for the guards, since they are exercised by every run and a correct table passes them silently. A test that passes a wrong name on purpose would have to expect a GoogleTest failure, which is more machinery than this small function deserves. What still has to be checked by hand is one deliberately misspelled `only` entry, to see that the message names it on each driver.

@@ -234,22 +234,48 @@
 
 /* ---- every ODBC driver ---- */
 
-const EngineSetup odbc_engines[] = {
-    {"odbc_sqlite", odbc_sqlite_params},
-    {"odbc_mariadb", odbc_mariadb_params},
-    {"odbc_postgresql", odbc_postgres_params},
+/* One ODBC driver: how to reach it, and the short differences of its
+ * database's SQL.  Longer ones, such as whole texts and lists of expected
+ * values, stand in the test that needs them. */
+struct OdbcDriver {
+    const char *name;
+    // Named and typed as in EngineSetup, because ENGINE_PARAMS calls GetParam().params.
+    pg_server_status (*params)(const TempDir &dir, std::string *out, std::string *why);
+    const char *binary_type;    /* a column type for a few bytes */
+    const char *binary_value;   /* a literal of the two bytes 0a and ff */
+    const char *long_text_type; /* a column type for text of 40000 characters */
+    bool nulls_first;           /* where ORDER BY puts NULLs: first, or else last */
 };
 
-// The tests below run once for each entry of odbc_engines. Sessions are locals of the test bodies,
+const OdbcDriver odbc_drivers[] = {
+    {"odbc_sqlite", odbc_sqlite_params, "BLOB", "x'0aff'", "TEXT", true},
+    {"odbc_mariadb", odbc_mariadb_params, "VARBINARY(4)", "x'0aff'", "LONGTEXT", true},
+    {"odbc_postgresql", odbc_postgres_params, "BYTEA", "'\\x0aff'::bytea", "TEXT", false},
+};
+
+/* Shown by GoogleTest in messages and test names, as engines.h does it
+ * for an EngineSetup. */
+void PrintTo(const OdbcDriver &d, std::ostream *os) { *os << d.name; }
+
+std::string odbc_driver_test_name(const ::testing::TestParamInfo<OdbcDriver> &i) {
+    return std::string(i.param.name);
+}
+
+// The tests below run once for each entry of odbc_drivers. Sessions are locals of the test bodies,
 // so they are destroyed before dir, which may hold their database file.
-class OdbcDrivers : public ::testing::TestWithParam<EngineSetup> {
+class OdbcDrivers : public ::testing::TestWithParam<OdbcDriver> {
 protected:
     TempDir dir;
     std::string params;
     std::string engine() const { return GetParam().name; }
-    // The names must be spelled as in odbc_engines. A wrong one raises no error; the test just
-    // takes the branch for another driver.
-    bool is(const char *name) const { return engine() == name; }
+    // The names must be spelled as in odbc_drivers. A wrong one fails the test, which would
+    // otherwise just take the branch for another driver.
+    bool is(const char *name) const {
+        bool known = false;
+        for (const OdbcDriver &d : odbc_drivers) known = known || std::string(d.name) == name;
+        EXPECT_TRUE(known) << "no ODBC driver of the tests is named " << name;
+        return engine() == name;
+    }
 };
 
 // For use directly in a test body: it fills the fixture's params, and its ASSERT has to return
@@ -281,6 +307,8 @@
         {"SELECT 1 / 0", CLI_E_ODBC_DATA, "odbc_postgresql"},
     };
     for (const Case &c : cases) {
+        // is() fails for a name that no driver has, so a misspelled one cannot leave its case out
+        // on every driver unnoticed.
         if (c.only && !is(c.only)) continue;
         SCOPED_TRACE(c.sql);
         EXPECT_EQ(s.run(c.sql), c.code) << s.message();
@@ -303,10 +331,10 @@
 TEST_P(OdbcDrivers, DescribedSizesHoldEveryValueAndValuesComeAsText) {
     Session s;
     CONNECT(s);
-    std::string binary = is("odbc_postgresql") ? "BYTEA" : is("odbc_mariadb") ? "VARBINARY(4)" : "BLOB";
+    std::string binary = GetParam().binary_type;
     // The same two bytes, 0a and ff, in each dialect's literal, so the expected text "0aff" is the
     // same for all three drivers.
-    std::string bytes = is("odbc_postgresql") ? "'\\x0aff'::bytea" : "x'0aff'";
+    std::string bytes = GetParam().binary_value;
     ASSERT_EQ(s.run("CREATE TABLE v(i INTEGER, t VARCHAR(10), d DECIMAL(8,3), f DOUBLE PRECISION, "
                     "b " + binary + ", dt DATE)"),
               0)
@@ -328,9 +356,13 @@
     static const Described postgres_want[] = {
         {502, 11, "-7"},   {501, 40, "h\xc3\xa9llo"}, {504, 10, "12.500"},
         {503, 25, "0.25"}, {505, 32767, "0aff"},      {501, 10, "2024-02-29"}};
-    const Described *want = is("odbc_sqlite") ? sqlite_want
-                            : is("odbc_mariadb") ? mariadb_want
-                                                 : postgres_want;
+    // Every driver is named, so that one without a list of its own stops here and is not measured
+    // against the sizes of another.
+    const Described *want = is("odbc_sqlite")       ? sqlite_want
+                            : is("odbc_mariadb")    ? mariadb_want
+                            : is("odbc_postgresql") ? postgres_want
+                                                    : nullptr;
+    ASSERT_NE(want, nullptr) << "no described sizes for " << engine();
     uint16_t n = s.compile("SELECT i, t, d, f, b, dt FROM v ORDER BY i");
     ASSERT_NE(n, 0) << s.message();
     Sqlda *d = s.describe_new(n, CLI_DESCRIBE_RESULT);
@@ -348,8 +380,7 @@
     d->give_buffers();
     ASSERT_EQ(s.declare("k", n), 0);
     ASSERT_EQ(s.open("k"), 0) << s.message();
-    /* NULLs sort first on SQLite and MariaDB, last on PostgreSQL. */
-    bool nulls_first = !is("odbc_postgresql");
+    bool nulls_first = GetParam().nulls_first;
     for (int row = 0; row < 2; row++) {
         ASSERT_EQ(s.fetch("k", CLI_FETCH_RELATIVE, 1, d->get()), 0) << s.message();
         // True for row 0 when NULLs sort first and for row 1 when they sort last: on PostgreSQL,
@@ -376,7 +407,7 @@
 TEST_P(OdbcDrivers, LongValuesAreCutWithTheirFullLength) {
     Session s;
     CONNECT(s);
-    std::string text_type = is("odbc_mariadb") ? "LONGTEXT" : "TEXT";
+    std::string text_type = GetParam().long_text_type;
     ASSERT_EQ(s.run("CREATE TABLE l(n INTEGER, t " + text_type + ")"), 0) << s.message();
     uint16_t ins = s.compile("INSERT INTO l VALUES (?, ?)");
     ASSERT_NE(ins, 0) << s.message();
@@ -435,17 +466,24 @@
                " CREATE FUNCTION f() RETURNS void AS $body$ INSERT INTO s VALUES ('f;') $body$"
                " LANGUAGE sql; SELECT f()";
         want = {"a;b", "c", "f;", "it's;"};
-    } else {
-        // The END of the CASE must not close the trigger body. The log is read instead of s: it
-        // has its two rows only if the trigger was in place, complete, before the inserts ran.
+    } else if (is("odbc_sqlite")) {
+        // The END of the CASE must not close the trigger body. The log is read below as well as s.
         text = "CREATE TABLE log(x); CREATE TRIGGER tr AFTER INSERT ON s BEGIN"
                " INSERT INTO log VALUES (CASE WHEN new.x = 'a' THEN 'A;' ELSE 'B;' END); END;"
                " INSERT INTO s VALUES ('a'); INSERT INTO [s] VALUES ('b;')";
-        want = {"A;", "B;"};
-    }
+        want = {"a", "b;"};
+    }
+    // A driver without a branch above has no text of its own to run.
+    ASSERT_FALSE(text.empty()) << "no text of several statements for " << engine();
     ASSERT_EQ(s.run(text), 0) << s.message();
-    EXPECT_EQ(s.query(is("odbc_sqlite") ? "SELECT x FROM log ORDER BY x" : "SELECT x FROM s ORDER BY x"),
-              want);
+    EXPECT_EQ(s.query("SELECT x FROM s ORDER BY x"), want);
+    if (is("odbc_sqlite")) {
+        // The log has its two rows only if the trigger was in place, complete, before the inserts
+        // ran. It cannot replace the rows of s: any x but 'a' is logged as 'B;', a damaged one
+        // too.
+        EXPECT_EQ(s.query("SELECT x FROM log ORDER BY x"),
+                  (std::vector<std::string>{"A;", "B;"}));
+    }
     /* A statement to prepare is exactly one. */
     uint16_t n = s.compile("SELECT x FROM s; SELECT 1");
     EXPECT_EQ(n, 0);
@@ -502,8 +540,8 @@
     EXPECT_EQ(small, large);
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, OdbcDrivers, ::testing::ValuesIn(odbc_engines),
-                         engine_test_name);
+INSTANTIATE_TEST_SUITE_P(Drivers, OdbcDrivers, ::testing::ValuesIn(odbc_drivers),
+                         odbc_driver_test_name);
 
 /* ---- MariaDB: transactions the database ends ---- */
 
